The input screen's tests barely guard the background work that it repeats during a battle. The editor manager's `Preload` is called a single time, so loading the configuration scene twice would go unnoticed. The polling test counts back-end requests but never measures the time between them, and no test sets a longer `PollingTime` or starts with `Sync` off.

Please pin that work down: one scene load however often `Preload` is called, at least `PollingTime` seconds between the first two requests, and no request while `Sync` is off from the start. Behaviour and existing checks stay as they are.

The purpose here is performance, but a test file has no hot path of its own worth tuning. Saving a few headless frames would gain almost nothing and could weaken what the frames prove. What the file can do is protect the cost of the work the input screen repeats while a battle runs. Two kinds of work matter: loading the configuration scene for the editor manager, and asking the back end for its game variables at an interval. A regression in either could leave every visible result correct, so only a check on the amount of work would catch it.

The manager test calls `editor.Preload()` once and then steps until `editor.Preloaded()` is true, with a limit of 10 frames. That proves the preparation finishes, but not how much was loaded to get there. `EditorInputManager` documents `Preload` as loading the action map's configuration scene once, and nothing here holds it to that word. If the guard against a repeated load were lost, a second caller would build the same scene again and this test would still pass.

I want to count loads, not look at the list of open scenes. A list could come out the same if a surplus scene were opened and then closed, whereas a handler from `AddLoadedHandler` observes each load as it happens. The handler goes in before the first `Preload`, so the expected count is exactly 1. Nothing else in this test asks for a scene, and `InputConfiguration` is the one the manager needs.

There are two moments at which a repeated call could go wrong, so the test covers both. One call comes straight after the first, while the load is still pending, and another comes after the manager has reported itself preloaded. The scene manager carries out one pending load per frame, so a surplus load could still be waiting when `Preloaded()` becomes true. For that reason the count is read only after 10 more frames. Suppose the second call queued its own load: the present lines pass, while the new ones find `scenesLoaded` at 2 instead of 1.

I place those extra frames after the checks that switch the input off and on, just before the second `Select`. The earlier expectations about the processors and the attack buttons then still see the state they were written for. The handler captures a local variable by reference, so it is removed as soon as the count has been checked. That way no later load can reach it once the test body is over.

For the polling, `VarsServer` only has `Calls`. The count of 2 after 14 frames is useful, but it allows a range of intervals. Assume frames of about a tenth of a second, which is probably close to what the runner uses, and a wait shortened to 0.7 seconds. The second request then starts around frame 9 and a third would come only around frame 17, so `Calls` is still 2 at frame 14. The back end would be asked noticeably more often and the count would not show it.

So the server also records when each request begins, in `BegunAt`, taken from the engine's `RealTime()`. I prefer that to the scaled frame time because the polling interval is defined in real seconds and must not depend on the time scale. In the 0.7-second example the two entries lie about 0.8 seconds apart, counting the frame the reply takes, and the new check fails against `sync.PollingTime`, which is 1 second by default. With the proper wait the gap is at least a second. The tolerance of 1e-6 only absorbs rounding in the subtraction.

The interval is also a public setting, so a larger value has to reduce the traffic. A separate test sets `PollingTime` to 100 seconds before the first frame and steps the same 14 frames that bring two requests at the default. Those frames cover only a few seconds at most, so one request is the right answer. The server does answer in this test, and the tap distance must become 0.5 cm, which proves the single request is a working one and not a poll that has stalled.

The last case is `Sync` switched off before the scene starts. The existing check turns it off only after two requests have gone out, so a first request sent without regard to the flag would pass. The header says the sync asks while `Sync` is set, so over 30 frames the count must stay at 0. The server holds an answer of 0.5 cm there as well, and the tap distance must stay at its starting 0.3 cm.

I leave out one tempting case, a reply that takes longer than the polling interval. Whether the interval runs from the start of a request or from its reply is not something the documented contract settles, so a test would fix a choice nobody has stated. The lower bound on the gap holds under either reading. The support code needs only `<vector>` and the host's header, and every existing expectation stays in place.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include "engine/Host.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
 #include "match/input/AndroidInputManager.h"
@@ -51,6 +53,11 @@
     EXPECT_EQ(&editor, &screen.EditorManager());
     EXPECT_TRUE(editor.Object().ActiveInHierarchy());
     EXPECT_FALSE(editor.Processors->ActiveInHierarchy()) << "the input is off until the battle is set up";
+    // Loading the configuration scene is the costly part, so it is counted from before the start.
+    int scenesLoaded = 0;
+    const int loadedHandler = host().Scenes().AddLoadedHandler([&](Engine::Scene&) { ++scenesLoaded; });
+    editor.Preload();
+    // Asked again while the first load is still pending.
     editor.Preload();
     // Preloading may take some frames, at most 10 here. The processors come on with its end,
     // without a call to SetInputActive.
@@ -70,6 +77,13 @@
     EXPECT_FALSE(controls.AttackButtons.Shown());
     editor.SetInputActive(true);
     EXPECT_TRUE(controls.AttackButtons.Shown());
+
+    // Asked once more when all is ready. Pending loads are carried out one per frame, so the frames
+    // give a surplus one the time to show.
+    editor.Preload();
+    runner->Step(10);
+    EXPECT_EQ(scenesLoaded, 1) << "the configuration is loaded once, however often it is asked for";
+    host().Scenes().RemoveLoadedHandler(loadedHandler);
 
     // A second Select on the same screen switches the first manager off, even though its input had
     // just been turned on again.
@@ -107,9 +121,12 @@
     // Left empty, the request still completes, but the caller's reply is not touched.
     std::optional<GameVarsData> Answer;
     int Calls = 0;
+    // The real time of the frame each request began in, in seconds.
+    std::vector<double> BegunAt;
     Engine::Task Vars(std::optional<GameVarsData>& reply) override {
         // Counted before the wait, so the number is of requests begun, not of those answered.
         ++Calls;
+        BegunAt.push_back(Engine::Host::Current()->GetTime().RealTime());
         co_await Engine::NextFrame();
         if (Answer) {
             reply = *Answer;
@@ -185,6 +202,9 @@
     EXPECT_FLOAT_EQ(screen.MaxTapDistance.ValueInCm, 0.5f);
     EXPECT_FLOAT_EQ(screen.MaxSwipeTime.Value(), 0.1f);
     EXPECT_EQ(log.Containing("max_swipe_time").size(), 1u);
+    // The count alone would allow a somewhat shorter interval; the tolerance is for rounding.
+    ASSERT_EQ(server.BegunAt.size(), 2u);
+    EXPECT_GE(server.BegunAt[1] - server.BegunAt[0], sync.PollingTime - 1e-6);
 
     sync.Sync = false;
     // Over twice the 14 frames that brought two requests, so an unchanged count means the polling
@@ -193,5 +213,35 @@
     EXPECT_EQ(server.Calls, 2);
 }
 
+TEST_F(InputTest, ALongerPollingTimeAsksTheBackEndLessOften) {
+    VarsServer server;
+    GameVarsData vars;
+    vars.MaxTapDistanceCm = 0.5f;
+    server.Answer = vars;
+    InputScreen::Services services;
+    services.Vars = &server;
+    InputScreen& screen = InputScreen::Build(NewObject("Battle"), services);
+    // Set before the first frame, so it already holds for the wait after the first request.
+    screen.Object().GetComponent<VarsSync>()->PollingTime = 100.0f;
+    // At the default of one second, 14 frames bring two requests.
+    runner->Step(14);
+    EXPECT_EQ(server.Calls, 1);
+    EXPECT_FLOAT_EQ(screen.MaxTapDistance.ValueInCm, 0.5f) << "the one reply is still applied";
+}
+
+TEST_F(InputTest, NoRequestGoesOutWhenSyncIsOffFromTheStart) {
+    VarsServer server;
+    GameVarsData vars;
+    vars.MaxTapDistanceCm = 0.5f;
+    server.Answer = vars;
+    InputScreen::Services services;
+    services.Vars = &server;
+    InputScreen& screen = InputScreen::Build(NewObject("Battle"), services);
+    screen.Object().GetComponent<VarsSync>()->Sync = false;
+    runner->Step(30);
+    EXPECT_EQ(server.Calls, 0);
+    EXPECT_FLOAT_EQ(screen.MaxTapDistance.ValueInCm, 0.3f);
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
